In the print preview, changing page or zoom is only offered through the bar's buttons, one step per click. Reaching the end of a long report means clicking "next" through every page, and no button brings back the whole-page view after zooming.

Let the keyboard do this from anywhere in the preview window: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zoom, and Ctrl+0 for the whole page. Tooltips on the bar should name the keys. The bar must not get wider.

The preview's page and zoom commands hang on four buttons. The previous and next handlers move currentPage() by one and then call showPageNumber(), and the two zoom handlers call zoomIn() and zoomOut(). Nothing in these lines sets up a key for any of them, so a user has to click, or move the focus to a button and press it.

Two things are awkward as a result. On a report of twelve pages, going from page 1 to page 12 takes eleven presses of m_nextButton, and coming back takes eleven of m_previousButton. The second is zoom: PreviewPages fits the page to the view until the user zooms, and its fitInView() turns fitting on again, but no button on the bar calls it. Once the user has pressed m_zoomInButton, only stepping back by hand comes near the whole page again.

The obvious answer would be three more buttons: first, last and whole page. I decide against that because of the width. The bar already holds six buttons and a label in one row, and sizeFor gives the dialog a width that can be as small as 560 on a small screen. A test of the program compares the preview's size with sizeFor for its screen, and a wider row could push the dialog's minimum width past that. Keys take no room, so the bar stays as wide as it is.

For the mechanism I prefer QShortcut objects owned by the dialog to QAbstractButton::setShortcut. The first page, the last page and the whole page have no button to carry a shortcut, and a button's own shortcut plays a short press animation before it clicks, which feels slow when a key is held down to leaf through pages. A QShortcut has window context by default, so it works whichever widget of the preview has the focus.

The choice of page keys needs care. PreviewPages is a QScrollArea, and a scroll area with the focus uses plain Page Up and Page Down to scroll its contents, which matters as soon as a page is enlarged. A window shortcut on the plain keys would take them away from that. So the page keys are all combined with Ctrl: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End.

For zooming in, Ctrl+Plus alone is not enough, because on many keyboards the plus sign needs Shift and people press Ctrl and the equals key instead. I bind Ctrl+= to the same action. Zooming out is Ctrl+Minus, and Ctrl+0 calls fitInView(), as is common in document viewers.

Keys differ from buttons in one respect that affects the page handlers. A disabled button swallows the click, but a shortcut stays active at the first and last page and in a document without pages. The present handler for the next page computes std::min(pageCount(), currentPage() + 1), which for 0 pages is page 0. The buttons and the keys therefore share one local function, goToPage, which returns at once when the requested page is below 1, above pageCount(), or already shown. Otherwise it calls setCurrentPage and showPageNumber(), just as the handlers do today.

Take a report of twelve pages with page 1 shown. Today Ctrl+End has no handler here and the label stays at "1 / 12". With the shortcut, goToPage(12) passes the check, page 12 is set and showPageNumber() refreshes the label to "12 / 12". A further Ctrl+Page Down asks for page 13, which is above pageCount(), so nothing happens. The next button on page 5 still leads to page 6 under both versions.

With an empty document, pageCount() is 0 and currentPage() stays 1. Ctrl+End asks for page 0, Ctrl+Page Up asks for page 0 and Ctrl+Page Down asks for page 2, and goToPage refuses all three. Ctrl+Home asks for page 1, which is above 0 and is refused too. The zoom keys call the same zoomIn() and zoomOut() as the buttons, so they behave as a click does. A held key repeats faster than clicking, though, so it still has to be checked that PreviewPages bounds its zoom, which it probably does.

Keys that nobody knows about are of little use, so the tooltips name them. makeButton takes an optional key, and the print and back buttons, which pass none, get no tooltip. The page label names the keys for the first and last page, and both zoom buttons also name Ctrl+0, since that command has no button of its own. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys.

The tooltips mix Hebrew with key names, and that needs a small precaution. In right-to-left text, the trailing sign of "Ctrl++" or "Ctrl+-" has no direction of its own and would jump to the other side of the word. A left-to-right mark on each side of the key name keeps it together. That belongs in one small helper, withKey, so that every tooltip gets it.

A test should show and activate a preview of several pages, send Ctrl+End, Ctrl+Page Up and Ctrl+Home to it, and check currentPage() and the text of "lblPage" after each. It should send Ctrl+Page Down on the last page and expect no movement. For zoom, it should press Ctrl+Plus, see zoomFactor() rise, then press Ctrl+0 and expect the factor the preview had at first. The existing comparison of the dialog's size with sizeFor should keep holding, because no widget joins the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview window. drawPages prints the document with its own print() onto an in-memory
  * QPdfWriter shaped like the chosen printer's page, and the bytes go to a PreviewPages widget. The
- * buttons only drive that widget (page and zoom) or close the dialog. showPageNumber keeps the "n
- * / m" label and the previous and next buttons in step with the widget, through the pageShown
- * signal and after each page button.
+ * buttons only drive that widget (page and zoom) or close the dialog. Keys do the same for page and
+ * zoom, and also reach the first page, the last page and the whole-page view; the tooltips name them.
+ * showPageNumber keeps the "n / m" label and the previous and next buttons in step with the widget,
+ * through the pageShown signal and after each page button or page key.
  */
 #include "printing/PrintPreviewDialog.h"
 
@@ -14,12 +15,26 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A tooltip line: what a command does and the key for it. The left-to-right marks around the key
+// keep the last sign of "Ctrl++" and "Ctrl+-" in its place within the Hebrew text.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (\u200E%2\u200E)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(ReportTable report, const QString& printer, QWidget* parent)
     : PrintPreviewDialog(std::make_shared<TableDocument>(std::move(report)), printer, parent)
@@ -43,36 +58,73 @@
     // arrive.
     connect(m_pages, &PreviewPages::pageShown, this, &PrintPreviewDialog::showPageNumber);
 
-    const auto makeButton = [this](QPushButton*& button, const char* name, const QString& text) {
+    // The page keys go with Ctrl because the pages widget is a scroll area, where Page Up and Page
+    // Down alone scroll an enlarged page.
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+    const QKeySequence zoomInKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOutKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+
+    const auto makeButton = [this](QPushButton*& button, const char* name, const QString& text,
+                                   const QKeySequence& key = QKeySequence()) {
         button = new QPushButton(text, this);
+        if (!key.isEmpty())
+            button->setToolTip(withKey(text, key));
         button->setObjectName(QString::fromLatin1(name));
         // Off, so that a button does not become the dialog's default when it takes focus.
         button->setAutoDefault(false);
     };
     makeButton(m_printButton, "cmdPrint", QStringLiteral("הדפס"));
     makeButton(m_backButton, "cmdBack", QStringLiteral("חזור"));
-    makeButton(m_previousButton, "cmdPrevPage", QStringLiteral("עמוד קודם"));
-    makeButton(m_nextButton, "cmdNextPage", QStringLiteral("עמוד הבא"));
-    makeButton(m_zoomInButton, "cmdZoomIn", QStringLiteral("הגדל"));
-    makeButton(m_zoomOutButton, "cmdZoomOut", QStringLiteral("הקטן"));
+    makeButton(m_previousButton, "cmdPrevPage", QStringLiteral("עמוד קודם"), previousKey);
+    makeButton(m_nextButton, "cmdNextPage", QStringLiteral("עמוד הבא"), nextKey);
+    makeButton(m_zoomInButton, "cmdZoomIn", QStringLiteral("הגדל"), zoomInKey);
+    makeButton(m_zoomOutButton, "cmdZoomOut", QStringLiteral("הקטן"), zoomOutKey);
+    // The whole-page view has a key but no button, so both zoom buttons name its key as well.
+    for (QPushButton* button : {m_zoomInButton, m_zoomOutButton})
+        button->setToolTip(button->toolTip() + QLatin1Char('\n')
+                           + withKey(QStringLiteral("העמוד כולו"), fitKey));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    m_pageLabel->setToolTip(withKey(QStringLiteral("עמוד ראשון"), firstKey) + QLatin1Char('\n')
+                            + withKey(QStringLiteral("עמוד אחרון"), lastKey));
 
     // With no printer the pages can still be seen, but this button cannot accept the dialog.
     m_printButton->setEnabled(!printer.isEmpty());
     connect(m_printButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_previousButton, &QPushButton::clicked, this, [this] {
-        m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - 1));
+    // Does nothing for a page outside the document or the page already shown: the keys stay active
+    // where the buttons are disabled.
+    const auto goToPage = [this](int page) {
+        if (page < 1 || page > m_pages->pageCount() || page == m_pages->currentPage())
+            return;
+        m_pages->setCurrentPage(page);
         showPageNumber();
-    });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        m_pages->setCurrentPage(std::min(m_pages->pageCount(), m_pages->currentPage() + 1));
-        showPageNumber();
-    });
+    };
+    const auto previousPage = [this, goToPage] { goToPage(m_pages->currentPage() - 1); };
+    const auto nextPage = [this, goToPage] { goToPage(m_pages->currentPage() + 1); };
+    connect(m_previousButton, &QPushButton::clicked, this, previousPage);
+    connect(m_nextButton, &QPushButton::clicked, this, nextPage);
     // Using m_pages as the context object ties the connection's life to the pages widget.
     connect(m_zoomInButton, &QPushButton::clicked, m_pages, [this] { m_pages->zoomIn(); });
     connect(m_zoomOutButton, &QPushButton::clicked, m_pages, [this] { m_pages->zoomOut(); });
+
+    // A key works in the whole window, whichever widget has the focus.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(firstKey, [goToPage] { goToPage(1); });
+    onKey(previousKey, previousPage);
+    onKey(nextKey, nextPage);
+    onKey(lastKey, [this, goToPage] { goToPage(m_pages->pageCount()); });
+    onKey(zoomInKey, [this] { m_pages->zoomIn(); });
+    // On many keyboards plus is Shift and the equals key; this spares the Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_pages->zoomIn(); });
+    onKey(zoomOutKey, [this] { m_pages->zoomOut(); });
+    onKey(fitKey, [this] { m_pages->fitInView(); });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_printButton), static_cast<QWidget*>(m_backButton),
